GetcalcExpTimefunc picks the exposure-time function from the sensor number in the state block. When the slot has no state, it always returns the wide function, even for the tele or super-wide slot, so an exposure time computed from it belongs to the wrong sensor model.

Without a state, the tele and super-wide slots should get their own functions. The current slot should get the function of the sensor it stands for, or the wide one if that sensor cannot be determined. Results when a state exists, and the null result for a slot without a scene area, must stay as they are.

GetcalcExpTimefunc first returns nullptr when m_psArea[s] is null. It then looks for a context and, through it, for the state of slot s. The switch takes st->m_values.sensorNumber if there is a state and the literal 0 if there is none. Because 0 ends in the default branch, a missing state is treated exactly like a wide sensor, whatever slot the caller named.

That is reasonable for kWide but wrong for kTele and kSuperWide, because those slots already say which sensor is meant. The calibration code asks the keeper for this function by slot and only checks that there is a keeper, so nothing in that call makes sure a state exists as well. A wrong function is worse there than none. calcSensitivityRatio is documented to give 1.0 when the sensor has no exposure-time function, but with the wide function it would go on and probably compute a plausible ratio from the wrong formula.

The state should remain the first source. The present comment says that the choice follows the sensor number and not the slot so that it also works for kCurrent, and that reason still holds. I therefore only replace the literal 0, which is the value used when st is null. With a state, the number goes through the same three-way choice as before, and a number other than 1 or 2 still gives the wide function.

For the three named slots the fallback is simple arithmetic. eDualSensor has kWide as 1, kTele as 2 and kSuperWide as 3, while the state documents its sensor numbers as 0 wide, 1 tele and 2 super-wide. Subtracting kWide from the slot gives the number. This depends on the two orders staying aligned, so I want a static_assert beside the named numbers. If someone reorders the enumeration, the build then stops instead of the wrong sensor being picked silently.

kCurrent needs more care, because 0 - 1 is not a sensor number and the slot itself does not name a sensor. The keeper does hold the answer, though: m_psArea keeps one pointer per slot, and the current entry should point to the same scene area as one of the three sensor entries. Comparing the pointers tells me which sensor is current without the context. That the resource manager hands out the same address for both slots is an inference from its description as holder of the current sensor, and it is worth confirming. If no entry matches, the result is the wide function, which is what the current slot gets today.

I considered returning nullptr when there is no state, since callers already have to handle a null function. That would take a working function away from the wide slot, where today's answer is right, and it would discard what the slot already says. Asking the resource manager for the current sensor would be another way, but it brings in a second singleton for something the keeper's own array can answer.

Two concrete calls show the difference, both with a scene area present and no context. For kTele, the present code switches on 0 and returns &Wide::AeConfig_calcExpTime; the new code computes 2 - 1 = 1 and returns &Tele::AeConfig_calcExpTime. For kCurrent with m_psArea[kCurrent] equal to m_psArea[kSuperWide], the present code again returns the wide function. The new code finds the match at slot 3, computes 3 - 1 = 2 and returns &SuperWide::AeConfig_calcExpTime.

The signature of GetcalcExpTimefunc does not change, so its declaration and its callers compile as they do now. The mapping from number to function and the mapping from slot to number can be two small helpers in the unnamed namespace. The slot helper takes the area array by reference, because an unnamed-namespace function has no access to this through a member call. The null check on m_psArea[s] runs before either helper, so the current area is never null when the pointers are compared, and an unset sensor entry cannot match by accident.

The comment over the switch states that the wide function is used without a state. That becomes false for two slots and for some cases of the current one, so it has to describe the new order: state first, then slot. The summary at the top of the file does not mention the exposure-time function at all, and one more clause there tells a reader that choosing it is part of the keeper's job.

A test should clear the context instance and check that kWide, kTele and kSuperWide each return their own function, and that kCurrent follows whichever sensor's area it shares. A second group should keep a state whose sensorNumber disagrees with the slot, to pin down that the state still wins. A third should confirm that a slot with a null area still returns nullptr, with or without a context.

@@ -1,5 +1,6 @@
 // Scene keeper: binds a configuration to a sensor, selects scenes, mirrors
-// the configuration into the sensor's scene area and loads EV programs.
+// the configuration into the sensor's scene area, loads EV programs and
+// chooses the sensor's exposure-time function.
 #include <cstring>
 
 #include "ae_core/evp_walk.h"
@@ -18,6 +19,33 @@
 // GetCurrentEvpBody later copy one table through those pointers without checking it again. The
 // pointers lead into the configuration itself, so its storage must outlive the binding.
 const uint16_t* Words(const SS16Table& t) { return reinterpret_cast<const uint16_t*>(t.data); }
+
+// Sensor numbers as the state block keeps them in sensorNumber.
+constexpr int32_t kWideNumber = 0;
+constexpr int32_t kTeleNumber = 1;
+constexpr int32_t kSuperWideNumber = 2;
+
+// The slots after kCurrent run in the order of the sensor numbers; SlotSensorNumber relies on it.
+static_assert(kTele - kWide == kTeleNumber && kSuperWide - kWide == kSuperWideNumber);
+
+// Exposure-time function of a sensor number; any unknown number gets the wide one.
+CalcExpTimeFunc ExpTimeFuncOf(int32_t sensorNumber) {
+  switch (sensorNumber) {
+    case kTeleNumber: return &Tele::AeConfig_calcExpTime;
+    case kSuperWideNumber: return &SuperWide::AeConfig_calcExpTime;
+    default: return &Wide::AeConfig_calcExpTime;
+  }
+}
+
+// Sensor number of a slot, found without the state block. The current slot does not name a sensor
+// itself, but it shares its scene area with the slot of the sensor it stands for. When no slot
+// shares the area, the sensor counts as wide.
+int32_t SlotSensorNumber(SAeSceneArea* const (&areas)[4], eDualSensor s) {
+  if (s != kCurrent) return s - kWide;
+  for (int k = kWide; k <= kSuperWide; ++k)
+    if (areas[k] == areas[kCurrent]) return k - kWide;
+  return kWideNumber;
+}
 
 }  // namespace
 
@@ -167,13 +195,9 @@
   if (m_psArea[s] == nullptr) return nullptr;
   const CContext* ctx = CContext::GetInstance();
   const CState* st = ctx ? ctx->m_pcState[s] : nullptr;
-  // The choice follows the sensor number in the state block, not the slot, so it also works for
-  // the current slot. Without a state the wide function is used.
-  switch (st ? st->m_values.sensorNumber : 0) {
-    case 1: return &Tele::AeConfig_calcExpTime;
-    case 2: return &SuperWide::AeConfig_calcExpTime;
-    default: return &Wide::AeConfig_calcExpTime;
-  }
+  // The sensor number in the state block decides, whatever the slot, so the choice also works for
+  // the current slot. Without a state the number is taken from the slot.
+  return ExpTimeFuncOf(st ? st->m_values.sensorNumber : SlotSensorNumber(m_psArea, s));
 }
 
 }  // namespace QvAe
